The FCall test helper can only make a call when it has an object to call on. The test of the static function MakeVector therefore sets up, fills and destroys its own parameter block by hand. It sets just X and checks just the X of the result, so Y and Offset could be passed wrongly without any test noticing. Let FCall call a static function of UReflectionTestObject by name alone, and stop with a clear message if the function is not static. Cover both axes, an offset that is not zero, and a repeated run with a changed parameter.

FCall is meant to own the parameter block of one call, but its constructor requires an object. It looks the function up with InObject->FindFunctionChecked(Name), and Run always goes through Object->ProcessEvent. A static function needs no object, and the helper has no way to express that.

StaticFunctionNeedsNoObject shows the cost. It zeroes a TArray<uint8> of ParmsSize bytes, calls InitializeStruct, writes X through FindFProperty, calls Invoke with a null context, reads the result and calls DestroyStruct at the end. These are the steps that FCall exists to hide, and a second static test would have to repeat them.

The coverage is thin as well. The test sets X to 2.5 and leaves the other parameters as they come out of the zeroed and initialized block, then compares just the X of the returned vector with 2.5. If Y were read from the wrong offset, or Offset were not passed at all, the result's X would still be 2.5 and the test would pass.

I want a second way to construct FCall that takes just the function's name. Both ways then delegate to one constructor that takes the object and the UFunction, so the allocation and InitializeStruct stay in a single place. The constructor that takes an object and a name still looks the function up on that object with FindFunctionChecked, so the tests that use it get the same function and the same block as today.

For the lookup by name alone I use GetDefault<UReflectionTestObject>()->FindFunctionChecked(Name). I could also call FindFunctionByName on the class, but that returns null for a misspelt name, and the member initializer for Memory would then dereference null to read ParmsSize. FindFunctionChecked asserts that the function exists, which is how the constructor with an object already treats a wrong name. The default object serves just for the lookup and is not stored, so Object stays null.

Passing null for the object would be dangerous with a function such as Add, because its compiled code would read Hidden through a null pointer. The shared constructor therefore checks that there is either an object or the FUNC_Static flag, and its message states the rule. A mistake in a test then stops at the construction of FCall and not somewhere inside the called function. The check accepts a static function together with an object, since nothing is wrong with that combination.

Run has to choose the path. ProcessEvent is a virtual member function of the object, so it cannot be used when Object is null; in that case Run calls Function->Invoke(nullptr, Memory), as the static test does by hand today. With an object, Run still goes through ProcessEvent. Using Invoke for both cases would be shorter, but then the other tests would no longer exercise ProcessEvent, and that would weaken them.

One difference between the two blocks matters. The hand-made block is zeroed before InitializeStruct, while FCall takes its block from FMemory::Malloc, which leaves the bytes uninitialized. I have not confirmed that initializing an FVector2D property sets its components to zero, so the tests should not depend on it. They write X, Y and Offset explicitly. Label is an FString that InitializeStruct constructs, so it can stay empty where the test has no use for it.

The default arguments are a related trap. The default of Offset is text in the function's metadata, and a call by name does not apply it. A reader who knows the C++ declaration could expect 1.0 and 2.0 to be added when Offset is left out. A short comment in the test says that the default is just metadata, which explains why Offset is written there although the C++ parameter has a default.

With X 2.5, Y -1.0 and a zero Offset, the reworked test expects the vector (2.5, -1.0). It still reads X through GetReturnProperty, so the existing check on the return property of a static function is kept, and Y is read by the name ReturnValue. The second test uses X 3.0, Y 4.0 and Offset (10.0, 20.0), and expects (13.0, 24.0). The offsets differ from each other and from the inputs, so swapped axes or a lost Offset give another result. Today's test has no expectation for any of those values.

The second test then changes X to 5.0 in the same block and runs the call again, expecting 15.0. This pins down that the parameters are read from the block at each Run and that the old result is overwritten. It also gives Label a text, so the block's destructor has a real FString to release after two calls. MakeVector ignores Label, so the text has no influence on the vector.

Two smaller expectations support the rule. The flags test should say that Add does not carry FUNC_Static, because the new check relies on that flag to tell the two kinds of function apart. The inheritance test should say that the derived class finds the same MakeVector as its base, since a static function is inherited like any other. The comment at the top of the file describes Run as going through ProcessEvent, which would no longer be the whole truth, so it has to mention Invoke too.

@@ -3,8 +3,8 @@
  * parameter flags, default arguments kept as metadata, declaration order, inheritance and delegate
  * signatures, plus calls made by name. FCall owns one parameter block for one function: its
  * constructor allocates and initializes the block, Parm gives typed access to a parameter by name,
- * Run calls the function on the object through ProcessEvent, and the destructor destroys and frees
- * the block.
+ * Run calls the function on the object through ProcessEvent, or through Invoke when FCall was made
+ * for a static function without an object, and the destructor destroys and frees the block.
  */
 #include "ReflectionTestObject.h"
 #include "UObject/UnrealType.h"
@@ -17,10 +17,23 @@
 	{
 	public:
 		FCall(UObject* InObject, const TCHAR* Name)
+			: FCall(InObject, InObject->FindFunctionChecked(Name))
+		{
+		}
+
+		/** Calls a static function of UReflectionTestObject without an object. */
+		explicit FCall(const TCHAR* Name)
+			: FCall(nullptr, GetDefault<UReflectionTestObject>()->FindFunctionChecked(Name))
+		{
+		}
+
+		FCall(UObject* InObject, UFunction* InFunction)
 			: Object(InObject)
-			, Function(InObject->FindFunctionChecked(Name))
+			, Function(InFunction)
 			, Memory(FMemory::Malloc(Function->ParmsSize + 1, 16))
 		{
+			checkf(Object || Function->HasAllFunctionFlags(FUNC_Static), TEXT("only a static function can be called without an object"));
+
 			// Malloc leaves the memory uninitialized, so parameters must be constructed before
 			// Parm writes an FString or an array into them.
 			Function->InitializeStruct(Memory);
@@ -42,8 +55,20 @@
 			return *FindFProperty<FProperty>(Function, Name)->ContainerPtrToValuePtr<T>(Memory);
 		}
 
-		void Run() { Object->ProcessEvent(Function, Memory); }
-
+		void Run()
+		{
+			if (Object)
+			{
+				Object->ProcessEvent(Function, Memory);
+			}
+			else
+			{
+				// ProcessEvent is a member of the object, so without one the function is invoked directly.
+				Function->Invoke(nullptr, Memory);
+			}
+		}
+
+		/** Null for a static function that is called without an object. */
 		UObject* Object;
 		UFunction* Function;
 		void* Memory;
@@ -77,6 +102,7 @@
 		<< "a const function with a result is drawn without pins";
 	EXPECT_FALSE(Find(TEXT("GetNames"))->HasAnyFunctionFlags(FUNC_BlueprintPure)) << "unless the specifier says otherwise";
 	EXPECT_TRUE(Find(TEXT("MakeVector"))->HasAllFunctionFlags(FUNC_Static | FUNC_BlueprintPure));
+	EXPECT_FALSE(Find(TEXT("Add"))->HasAnyFunctionFlags(FUNC_Static)) << "a member function needs an object";
 	EXPECT_TRUE(Find(TEXT("Greet"))->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Native));
 	EXPECT_TRUE(Find(TEXT("Decide"))->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms));
 	EXPECT_FALSE(Find(TEXT("Decide"))->HasAnyFunctionFlags(FUNC_Native));
@@ -143,18 +169,39 @@
 
 TEST(FunctionReflection, StaticFunctionNeedsNoObject)
 {
-	const UFunction* MakeVector = Find(TEXT("MakeVector"));
-	TArray<uint8> Memory;
-	Memory.SetNumZeroed(MakeVector->ParmsSize);
-	MakeVector->InitializeStruct(Memory.GetData());
-	*FindFProperty<FProperty>(MakeVector, TEXT("X"))->ContainerPtrToValuePtr<double>(Memory.GetData()) = 2.5;
-
-	// Invoke works with a null object because the function is static; X was set in the zeroed,
-	// initialized block before the call.
-	MakeVector->Invoke(nullptr, Memory.GetData());
-
-	EXPECT_EQ(MakeVector->GetReturnProperty()->ContainerPtrToValuePtr<FVector2D>(Memory.GetData())->X, 2.5);
-	MakeVector->DestroyStruct(Memory.GetData());
+	FCall Call(TEXT("MakeVector"));
+	Call.Parm<double>(TEXT("X")) = 2.5;
+	Call.Parm<double>(TEXT("Y")) = -1.0;
+	// The default of Offset is only metadata that the call does not apply, so it is written too.
+	Call.Parm<FVector2D>(TEXT("Offset")) = FVector2D(0.0, 0.0);
+
+	// Invoke works with a null object because the function is static.
+	Call.Run();
+
+	EXPECT_EQ(Call.Object, nullptr);
+	EXPECT_EQ(Call.Function->GetReturnProperty()->ContainerPtrToValuePtr<FVector2D>(Call.Memory)->X, 2.5);
+	EXPECT_EQ(Call.Parm<FVector2D>(TEXT("ReturnValue")).Y, -1.0);
+}
+
+TEST(FunctionReflection, StaticCallReadsItsParametersAtEachRun)
+{
+	FCall Call(TEXT("MakeVector"));
+	Call.Parm<double>(TEXT("X")) = 3.0;
+	Call.Parm<double>(TEXT("Y")) = 4.0;
+	// The two offsets differ, so that swapped axes would show in the result.
+	Call.Parm<FVector2D>(TEXT("Offset")) = FVector2D(10.0, 20.0);
+	Call.Parm<FString>(TEXT("Label")) = TEXT("ignored");
+
+	Call.Run();
+
+	EXPECT_EQ(Call.Parm<FVector2D>(TEXT("ReturnValue")).X, 13.0);
+	EXPECT_EQ(Call.Parm<FVector2D>(TEXT("ReturnValue")).Y, 24.0);
+
+	// The same block serves a second call, whose result replaces the first.
+	Call.Parm<double>(TEXT("X")) = 5.0;
+	Call.Run();
+
+	EXPECT_EQ(Call.Parm<FVector2D>(TEXT("ReturnValue")).X, 15.0);
 }
 
 TEST(FunctionReflection, PrivateFunctionCanBeCalled)
@@ -207,6 +254,8 @@
 	const UClass* Derived = UReflectionTestDerived::StaticClass();
 
 	EXPECT_EQ(Derived->FindFunctionByName(TEXT("Add")), Find(TEXT("Add")));
+	// A static function is inherited like any other.
+	EXPECT_EQ(Derived->FindFunctionByName(TEXT("MakeVector")), Find(TEXT("MakeVector")));
 	// ExcludeSuper limits the search to the class's own functions, where Add is not declared.
 	EXPECT_EQ(Derived->FindFunctionByName(TEXT("Add"), EIncludeSuperFlag::ExcludeSuper), nullptr);
 }
